The tests for the ventilation rule analyses cover which rule decides for a label and the overlap report, but make no direct check of the keyword a rule compares or of the rules a filter keeps. An error in either could reach the rules window unnoticed. Please add direct checks of both. For the compared keyword, cover case, accents, character references and an empty stored keyword. For the filter, cover matches on the keyword, on the account and on both, an empty filter, a filter that matches nothing, and a rule without a stored normalised keyword.

The opening comment of this test file states its scope as "the two analyses of ventilation rules": the rule that decides for a bank label, and the report of overlapping keywords. The AnalyseRegles namespace declares two more pure functions. MotCleCompare gives the keyword that a rule really compares, and Filtrer gives the positions of the rules that a filter keeps for the rules window. Neither belongs to the scope that the comment announces, so I want to bring both in.

MotCleCompare is probably exercised indirectly, because IndexRegleApplicable is declared to search for that keyword in the label. An indirect check is weak, though. It only shows that the compared keyword occurs somewhere in a label, so a keyword that lost a character at one end would still be found. Comparing the returned text itself leaves no such slack. Filtrer has no such indirect route through the two analyses that the comment names, because neither of them takes a filter.

For the compared keyword I use a small table of typed keywords and expected texts, passed through the existing Regles helper so that DeclencheurNormalise is filled by AppliquerNormalisation. "Carte Bleue" must give "carte bleue", and "Électricité" must give "electricite". "Achats &amp; Ventes" must give "achats & ventes", which pins the decoding of a named reference. "CAF&#xC9; &amp; TH&#xC9;" must give "cafe & the". That last row matters most, because the numeric reference decodes to an accented capital, so the result is right only if the text is normalised again after decoding.

The filter has a two-part contract: a rule is kept when either its stored normalised keyword or its normalised account contains the filter. Four rules are enough to separate the two parts. With the filter "626", the first rule matches by its account 626, the third by its keyword "PRLV 626", and the fourth by both its keyword "carte 626" and its account 626100. The expected answer is positions 0, 2 and 3, so the test also requires that a rule matching on both sides appears once and that the list order is kept. Today this input is not checked here at all; with the new test, an answer that ignores accounts or repeats position 3 fails.

The normalised accounts are a separate argument, given position for position. I write them out as literals instead of calling the normalisation function, whose header this test does not need otherwise. The third rule has the account "401Divers" and the literal "401divers". The filter "401divers" therefore finds position 2 only if Filtrer reads the list it is given, not the raw CompteAffectation. The filter "e b" finds only "carte bleue", which shows that an inner space counts as an ordinary character.

Two edge cases need a rule whose DeclencheurNormalise is cleared after normalisation, while Declencheur keeps its typed text. MotCleCompare must then return an empty text, so it cannot fall back on what was typed. For the filter, clearing the field of the "loyer" rule means that "loyer" finds nothing, while "613" still finds position 1 through the account. An empty filter must still keep all four positions, since the contract makes no exception for such a rule.

That last behaviour makes the comment in Regles inaccurate. It says that both analyses compare DeclencheurNormalise and that a rule with an empty field takes no part, which does not hold for a filter matching the account. I therefore reword it to say what an empty field means for labels, for pairs and for a non-empty filter. The opening comment has to name the four subjects as well.

I considered adding filter checks to the overlap cases, since they already build rules, but a failure there would mix two unrelated contracts. Separate tests name the function at fault. Results are compared as std::string for the keyword and as QList<qsizetype> for the positions, and each filter failure prints the filter text, so the failing row is easy to identify. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the two analyses of ventilation rules: which rule decides for a bank label, and the
- * report of rules whose normalised keywords overlap. Rules are built in list order and normalised
+ * Checks the analyses of ventilation rules: the keyword that a rule compares, which rule decides
+ * for a bank label, the report of rules whose normalised keywords overlap, and the rules that a
+ * filter keeps. Rules are built in list order and normalised
  * the way the repository stores them, then handed straight to AnalyseRegles. The report is checked
  * in several ways. It is compared with fixed texts and with a pair-by-pair recomputation of its
  * definition on random rule sets, whose report text is parsed back into pairs. It is also checked
@@ -32,8 +33,9 @@
         regle.Id = id++;
         regle.Declencheur = motCle;
         regle.CompteAffectation = compte;
-        // Expected to fill DeclencheurNormalise, the field both analyses compare; the tests that
-        // clear it afterwards show that a rule whose field is empty takes no part.
+        // Expected to fill DeclencheurNormalise, the field the analyses start from; the tests that
+        // clear it afterwards show that a rule whose field is empty decides for no label and joins
+        // no pair, and that a non-empty filter then finds it by its account alone.
         regle.AppliquerNormalisation();
         regles.append(regle);
     }
@@ -83,6 +85,25 @@
     // with it skipped, the earlier « edf » at index 0 decides.
     regles[1].DeclencheurNormalise.clear();
     EXPECT_EQ(AnalyseRegles::IndexRegleApplicable(regles, u"edf x"_s), 0);
+}
+
+// The compared keyword itself, not only the fact that a label holds it.
+TEST(AnalyseRegles, MotCleCompareDecodeEtNormalise)
+{
+    // In the last row the references decode to accented capitals, which must be folded in turn.
+    const std::vector<std::pair<QString, const char *>> cas = {
+        {u"Carte Bleue"_s, "carte bleue"},
+        {u"Électricité"_s, "electricite"},
+        {u"Achats &amp; Ventes"_s, "achats & ventes"},
+        {u"CAF&#xC9; &amp; TH&#xC9;"_s, "cafe & the"},
+    };
+    for (const auto &[motCle, attendu] : cas)
+        EXPECT_EQ(AnalyseRegles::MotCleCompare(Regles({{motCle, u"1"_s}}).first()).toStdString(), attendu);
+
+    // The stored field is read, never the keyword as typed.
+    RegleVentilation regle = Regles({{u"carte"_s, u"1"_s}}).first();
+    regle.DeclencheurNormalise.clear();
+    EXPECT_TRUE(AnalyseRegles::MotCleCompare(regle).isEmpty());
 }
 
 TEST(AnalyseRegles, RapportDesRecouvrementsDansLOrdreDesRangs)
@@ -357,4 +378,29 @@
     EXPECT_TRUE(rapport.Texte.isEmpty());
 }
 
+// A filter keeps the rules whose keyword or account contains it, each once and in list order.
+TEST(AnalyseRegles, FiltreSurLeMotCleOuLeCompte)
+{
+    QList<RegleVentilation> regles = Regles({{u"Carte Bleue"_s, u"626"_s}, {u"loyer"_s, u"613"_s},
+        {u"PRLV 626"_s, u"401Divers"_s}, {u"carte 626"_s, u"626100"_s}});
+    const QList<QString> comptes = {u"626"_s, u"613"_s, u"401divers"_s, u"626100"_s};
+    // « 626 » is in the account of rule 0, the keyword of rule 2 and both fields of rule 3.
+    const std::vector<std::pair<QString, QList<qsizetype>>> cas = {
+        {QString(), {0, 1, 2, 3}},
+        {u"carte"_s, {0, 3}},
+        {u"e b"_s, {0}},
+        {u"401divers"_s, {2}},
+        {u"626"_s, {0, 2, 3}},
+        {u"gaz"_s, {}},
+    };
+    for (const auto &[filtre, attendus] : cas)
+        EXPECT_EQ(AnalyseRegles::Filtrer(regles, comptes, filtre), attendus) << filtre.toStdString();
+
+    // Without its stored keyword, « loyer » is still found by its account and kept by an empty filter.
+    regles[1].DeclencheurNormalise.clear();
+    EXPECT_TRUE(AnalyseRegles::Filtrer(regles, comptes, u"loyer"_s).isEmpty());
+    EXPECT_EQ(AnalyseRegles::Filtrer(regles, comptes, u"613"_s), QList<qsizetype> {1});
+    EXPECT_EQ(AnalyseRegles::Filtrer(regles, comptes, QString()).size(), 4);
+}
+
 } // namespace
